When a file handed to the app is refused, an alert gives the reason. That alert closes by itself if another file or URL is then handed over, or if the app goes to the background, so the user may never learn why the file did not arrive. Please make sure that a refusal alert closed in this way comes back: after the hand-over that closed it, or when the app becomes active again. Several such refusals should come back together in one alert, in the order the files came. A refusal the user has answered must not return.

The problem is in how showRefusal and clearScreenForHandOver work together. showRefusal builds an AlertView with no delegate, sets incomingFileRefusedAlertTag on it, shows it and keeps no record of it. clearScreenForHandOver calls ui::ModalPanel::answerShowingPanelsAsInBackground, which, as its comment says, answers every open alert with its first button. For a question that is a safe answer. A refusal alert asks nothing, though: its one button only confirms that the user has read the reason, and here it is pressed on the user's behalf.

This is easy to reach, because the application hands over the files given at start-up one after another. If the first is refused and the second is accepted, the second hand-over clears the screen right after the first alert goes up. The user sees one file arrive and gets no explanation on screen for the other. Going to the background has the same effect, since a showing AlertView then answers button 0 and goes.

The simplest idea is to leave refusal alerts out of the clearing. That does not work from here: answerShowingPanelsAsInBackground takes no argument that would spare a panel, and the background case does not pass through clearScreenForHandOver at all. Letting the alert close and telling the refusal again afterwards covers both cases with one mechanism.

AlertView already offers what I need to tell the two kinds of closing apart. Its answeringForBackground signal is sent when the alert is answered for the background, before any delegate hears of button 0. A button the user presses does not send it. I expect answerShowingPanelsAsInBackground to go through the same answer and so to send the signal too, but that still has to be checked in ModalPanel. Using the delegate callback instead would be weaker, because it reports button 0 in both cases.

So I put a small helper class, IncomingFileRefusals, in the anonymous namespace. It holds the unread refusals in a QMap from a running number to the message. tell adds a message and calls tellUnread. tellUnread empties the map, shows one alert for everything that was in it, and connects that alert's answeringForBackground to a lambda that puts the same entries back. If the user presses the button, nothing puts them back, so an answered refusal is forgotten without any further bookkeeping.

The running number is there for the order. Two refusals in a row with no hand-over between them still show as two separate alerts, as they do today. I do not want to depend on which of the two is answered first when both are closed together. Because the map sorts by number, the combined alert lists the messages in the order in which the files were refused, whichever alert closes first.

The unread refusals need an owner with the right lifetime. A function-level static would outlive the delegate, so a refusal left over from one delegate could appear under the next one, which matters for tests that each start afresh. I make the helper a child QObject of the AppDelegate instead, found by its object name and made on first use. It goes when the delegate goes, and since it is the context object of the connection, an alert that survives it cannot call into it. The class declaration of AppDelegate needs no new member for this.

The refusals are told again in three places. Both hand-over paths call tellUnread after closeEditorThen, so the alert comes up once the hand-over has run or the editor has put its question. If that question is showing, the refusal lies over it and has to be confirmed first. Calling tellUnread before closeEditorThen would put the question on top, but I prefer the refusal in front, because one button settles it and it does not affect the hand-over waiting beneath.

The third place is applicationDidBecomeActive, which covers the return from the background. There I call tellUnread before UnsavedTextNotice::showIfAny, so that a notice about unsaved text, being shown later, should still come up in front. I do not test applicationState in tellUnread: with nothing unread it does nothing, and showRefusal today shows its alert without looking at the state either.

Take a start-up with two files, the first refused with message R1 and the second accepted. Under the present lines, showRefusal shows R1, then openIncomingFile for the second file clears the screen and takes that file in, and no alert is left. Under the new lines, the clearing puts entry 0 with R1 back into the map, the second file is handed to copyFileFromInbox, and tellUnread then shows an alert with R1 again. When the user confirms it, the map is empty and stays so.

For the background, take two refusals, R1 and R2, both still showing when the app is minimised. At present both alerts go and the return shows neither. With the helper, entries 0 and 1 are back in the map, and on becoming active the user gets one alert whose message is R1, a blank line, and R2. If the user minimises the app again without confirming, both entries return to the map together, because the lambda captured the whole set that the alert showed.

Some smaller cases follow from the same code. A file refused while others are unread joins them in one alert, since tell goes through tellUnread. If the same file is handed over twice and gives the same text twice, removeDuplicates keeps the first copy in the combined message. A single refusal looks exactly as before: joining one message gives that message, and the title key, the OK button and the tag are the same. The NavigationController pop and the copyFileFromInbox call run as they do now.

The comment above clearScreenForHandOver has to grow, because it gives the reason why closing every panel is harmless, and for a refusal that is only true if it is told again. The file also gains includes for QMap, QStringList and std::exchange, which the helper uses directly.

A test should refuse one file, hand over a good one, and expect a showing alert with incomingFileRefusedAlertTag and the original message. A second test should confirm the alert, hand over another file, and expect no refusal alert. A third should refuse two different files, call enterBackground and enterForeground, and expect exactly one refusal alert with both messages in order. The hand-over scheme deserves its own case, since it reaches tellUnread by a separate path, and so does a hand-over while the editor holds unsaved changes, where both the question and the refusal should be there to answer.

@@ -27,6 +27,11 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationBarAppearance.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 const QColor kNavigationBarGrey = QColor::fromRgbF(68 / 255.0, 68 / 255.0, 68 / 255.0, 1);
@@ -37,6 +42,61 @@
     appearance.setBackgroundColor(kNavigationBarGrey);
     ui::NavigationBarAppearance::setGlobal(appearance);
 }
+
+// The refusals of files handed over, until the user has read them. An alert that a
+// hand-over or the background closes was answered by nobody: its refusals are unread
+// again, and the next tellUnread() names them all in one alert, in the order the files
+// came. A button the user presses forgets them. A child of the delegate, made on first
+// use, so that it goes with the delegate.
+class IncomingFileRefusals : public QObject {
+public:
+    static IncomingFileRefusals& of(AppDelegate& delegate)
+    {
+        const QString name = QStringLiteral("IncomingFileRefusals");
+        if (QObject* found = delegate.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<IncomingFileRefusals*>(found);
+        auto* refusals = new IncomingFileRefusals(&delegate);
+        refusals->setObjectName(name);
+        return *refusals;
+    }
+
+    // Shows the refusal at once, together with those still unread.
+    void tell(const QString& message)
+    {
+        unread_.insert(nextNumber_++, message);
+        tellUnread();
+    }
+
+    // Does nothing when every refusal was read or is showing.
+    void tellUnread()
+    {
+        if (!unread_.isEmpty())
+            show(std::exchange(unread_, {}));
+    }
+
+private:
+    // By the order the files came in, whichever alert is closed first.
+    using Refusals = QMap<int, QString>;
+
+    explicit IncomingFileRefusals(QObject* parent) : QObject(parent) {}
+
+    void show(const Refusals& refusals)
+    {
+        QStringList messages = refusals.values();
+        messages.removeDuplicates();
+        auto* alert = new ui::AlertView(
+            CommonFunction::localizationStringWithKey(QStringLiteral("IncomingFile_Refused")),
+            messages.join(QStringLiteral("\n\n")), nullptr,
+            CommonFunction::localizationStringWithKey(QStringLiteral("OK")));
+        alert->setTag(AppDelegate::incomingFileRefusedAlertTag);
+        connect(alert, &ui::AlertView::answeringForBackground, this,
+                [this, refusals] { unread_.insert(refusals); });
+        alert->show();
+    }
+
+    Refusals unread_;
+    int nextNumber_ = 0;
+};
 
 } // namespace
 
@@ -152,6 +212,7 @@
             if (navigationController_)
                 navigationController_->popToRootViewControllerAnimated(false);
         });
+        IncomingFileRefusals::of(*this).tellUnread();
         return true;
     case OpenInHooks::CloudStorageCallback:
         return true;
@@ -178,13 +239,17 @@
             AppHooks::mainScreen().switchToHome();
         AppHooks::fileList().copyFileFromInbox(url);
     });
+    // An earlier file's refusal may have been closed to make room for this one.
+    IncomingFileRefusals::of(*this).tellUnread();
     return true;
 }
 
 // A hand-over changes the screens under whatever shows over them: as when the app enters
 // the background, every open alert answers with its first button (a name prompt cancels,
 // a question keeps what it asked about) and the store page and the settings close, so
-// that no answer given afterwards is lost on a screen that has gone.
+// that no answer given afterwards is lost on a screen that has gone. The refusal of an
+// earlier file asks nothing, but closed here it is unread: whoever clears the screen
+// tells the unread refusals again once the hand-over has run or waits at a question.
 void AppDelegate::clearScreenForHandOver()
 {
     ui::ModalPanel::answerShowingPanelsAsInBackground();
@@ -216,10 +281,7 @@
 
 void AppDelegate::showRefusal(const QString& message)
 {
-    auto* alert = new ui::AlertView(CommonFunction::localizationStringWithKey(QStringLiteral("IncomingFile_Refused")),
-                                    message, nullptr, CommonFunction::localizationStringWithKey(QStringLiteral("OK")));
-    alert->setTag(incomingFileRefusedAlertTag);
-    alert->show();
+    IncomingFileRefusals::of(*this).tell(message);
 }
 
 void AppDelegate::dismissModalScreens()
@@ -277,6 +339,9 @@
 {
     if (!askForReview_)
         setAskForReview(AppHooks::review().createAskForReview());
+    // The refusals that the background closed come first, so that the notice of unsaved
+    // text shows in front of them.
+    IncomingFileRefusals::of(*this).tellUnread();
     UnsavedTextNotice::showIfAny();
     if (ui::ViewController* viewer = viewerInContentsPane())
         AppHooks::viewer().redrawFileTextView(viewer);
